The platform window cannot be told which program it runs. Its constructor takes only an owner, and the title in the top strip comes from one fixed set of titles. Yet quadrun, linrun and the platform test program each pass their own ProgramDescriptor when they derive their window. The window should accept that descriptor, keep it available as Program and show its label caption. CreateProgramWindow should also work as FmMain.h promises: it gives the application the program's title and name, creates the program's main window and returns it. The rest of the window should stay the same.

The constructor of TFmMain takes an owner and nothing else, and its last statement sets the label from ProgramTitles.LabelCaption. That expression does not depend on the window being built. Whichever class derives from TFmMain, the strip shows the caption held by that single object, so the title is a property of the executable and not of the window.

FmMain.h describes a different arrangement. A ProgramDescriptor holds the short name, the application title, the label caption, a summary and a function that creates the main window. The constructor is declared with a descriptor as its second parameter, and the class has a reference member called Program. The derived windows already rely on this: TFmLinrun passes LinrunProgram, TFmQuadrun passes QuadrunProgram and TFmTest passes PlatformTestProgram. A definition that takes only an owner cannot serve any of them.

So the constructor has to take the descriptor and bind Program to it. Program is a reference, so it must be bound in the initializer list, after the TForm base; assigning it in the body is not possible. This also means that the whole body can read the program's texts. The caption therefore no longer needs to be set as a separate last step after the memo, and it can stand with the label's other properties. Caption is a plain std::string on the control, so setting it a few statements earlier has no side effect.

I considered keeping ProgramTitles and having each program fill it in before it creates its window. That would leave the constructor short, but the title would then depend on the order of events outside the window, and two windows in one process would share one caption. A descriptor passed through the constructor ties the title to the window that shows it, and it matches what the derived classes already pass.

Two hypothetical descriptors show the difference. Say the first has the LabelCaption "Alpha tests" and the second "Beta tests", and a window is built with each. Under the present lines the descriptor has no parameter to arrive through, and a window built from the owner alone shows whatever ProgramTitles.LabelCaption holds, the same text for both. Under the new lines the first window's Label->Caption is "Alpha tests" and the second's is "Beta tests", and each window's Program refers to the descriptor it was given.

The other half is CreateProgramWindow, which the header declares as giving the application the program's title and name and creating the main window. It belongs next to the window it creates. It copies ApplicationTitle to app.Title and Name to app.Name, then calls the descriptor's CreateForm with the application. With a descriptor whose Name is "alpha" and whose ApplicationTitle is "Alpha Test", the application ends up with exactly those two values, and the result is the window that CreateForm made.

The order of those steps matters a little. I set the title and name before the form is created, because a window constructor receives the application as its owner and may want to read them. It also means that if creating the form throws, the application already carries the right title for any notice about the failure. I do not catch anything in the function, so such an exception reaches the caller unchanged.

For the return value I use the pointer that CreateForm gives back, not app.MainForm(). TApplication::CreateForm makes only the first form the main form, so a second call on the same application would return the wrong window if I went through MainForm(). There is no null check on the pointer: the CreateMainForm template in the header always returns a form it has just allocated, and the descriptors are expected to use it or something equivalent.

Lifetime is the one new obligation. The window keeps a reference and does not copy the descriptor, so the descriptor must outlive it. That probably holds for all the programs, since their descriptors are named constants and not temporaries, but a test that builds a descriptor locally has to declare it before the window. I state this in a comment at the constructor, because the signature alone does not reveal it. The label caption itself is copied into a std::string, so only later reads through Program depend on the descriptor.

Everything else about the window should stay shared. The component name "FmMain" and the caption "QUIL Library Test Platform" belong to the platform, and I leave them alone even though the descriptor has a Name of its own. The two names are easy to confuse, so a short comment there is worth having. The opening comment should also say where the title comes from and what CreateProgramWindow does. Since the code now uses TApplication's members directly, I include its header explicitly instead of relying on FmMain.h to bring it in.

A test should build windows from two descriptors with different captions and check Label->Caption on each, and check that &form.Program is the address of the descriptor passed in. For CreateProgramWindow it should check app.Title, app.Name and that the returned reference is app.MainForm() on a fresh application. A second call on the same application should return the new window while MainForm() still gives the first. It is also worth asserting that the form's own Name and Caption are the same for both descriptors.

@@ -1,14 +1,25 @@
 /*
  * Builds the platform window in code: a top strip with an Exit button, the program's title and a
- * Run button, then a status bar and a read-only memo that holds the report. A Run clears the memo
- * and calls the derived window's RunSuites, whose suites append the report one line at a time
- * through PutLine.
+ * Run button, then a status bar and a read-only memo that holds the report. The window looks the
+ * same for every program except for that title, which comes from the ProgramDescriptor the derived
+ * window passes to the constructor. A Run clears the memo and calls the derived window's
+ * RunSuites, whose suites append the report one line at a time through PutLine.
+ *
+ * CreateProgramWindow works from the same descriptor: it gives the application the program's title
+ * and name and has the descriptor create the program's own window.
  */
 #include "FmMain.h"
 
 #include "Glyphs.h"
+#include "widgets/Application.h"
 
-TFmMain::TFmMain(TComponent* owner) : TForm(owner) {
+// The window keeps a reference to the descriptor, not a copy, so the descriptor has to outlive the
+// window. Program is bound before the body runs, so the description below can read the program's
+// texts from it.
+TFmMain::TFmMain(TComponent* owner, const ProgramDescriptor& program)
+    : TForm(owner), Program(program) {
+    // The component's name and the window's caption are the platform's, the same for every program;
+    // the program's own name goes to the application, in CreateProgramWindow.
     Name = "FmMain";
     Caption = "QUIL Library Test Platform";
     SetBounds(0, 0, 800, 600);
@@ -49,6 +60,8 @@
     Label->AutoSize = false;
     Label->Alignment = TAlignment::RightJustify;
     Label->Layout = TTextLayout::Center;
+    // The one text in the window that tells the programs apart.
+    Label->Caption = Program.LabelCaption;
 
     SpBtnRun = new TSpeedButton(this);
     SpBtnRun->Name = "SpBtnRun";
@@ -77,8 +90,6 @@
     Memo->ScrollBars = TScrollStyle::Both;
     Memo->ImeMode = TImeMode::Disable;
     Memo->TabOrder = 1;
-
-    Label->Caption = ProgramTitles.LabelCaption;
 }
 
 void TFmMain::SpBtnExitClick(TObject*) { Close(); }
@@ -96,3 +107,15 @@
     Memo->Lines->Add(line);
     Memo->Lines->EndUpdate();
 }
+
+TFmMain& CreateProgramWindow(TApplication& app, const ProgramDescriptor& program) {
+    // The title and the name come first, so that they already hold while the window is being
+    // created, and in the notice of an exception that its creation throws.
+    app.Title = program.ApplicationTitle;
+    app.Name = program.Name;
+
+    // The window just created is returned, not app.MainForm(): the application keeps its first
+    // form as the main form, which is another window if app already had one.
+    TFmMain* form = program.CreateForm(app);
+    return *form;
+}
